Drawing a cell's partial frame assembles its corner points by hand, and fetching a font's device metrics takes a search, a separate insertion and an unpacked result. Both should read as plainly as what they do, with the same frames and text positions on paper.

In `paintFrame` the cell's box is converted into two loose points, `topLeft` and `bottomRight`. The all-sides case wraps them in a `QRectF`, while the other case mixes their coordinates into `topRight` and `bottomLeft`. A swapped x or y there would be easy to miss. In `lineWidth` the metrics come from a `find`, a comparison with `end()`, and an `emplace` whose `.first` is assigned back to the iterator. The idea is only "the metrics for this font, made on first use", but the reader has to piece that together.

For the frame I build one `QRectF` in device units and ask it for its corners, so both cases draw from the same box. I keep the four separate side checks, because each one names its side directly, and a loop over a table of sides would hide that. For the metrics I use `try_emplace`, which constructs the `QFontMetricsF` from the font and the device only when the key is absent. A plain `emplace` without the search would be shorter too, but it could build metrics on every call just to discard them. `operator[]` does not suit, since `QFontMetricsF` has no default constructor.

Take a box from (10, 20) to (60, 25) mm at 4 device units per millimetre. The present lines give corners (40, 80) and (240, 100), and a frame with only `Frame::Bottom` draws from (40, 100) to (240, 100). The new lines give the same line through `bottomLeft()` and `bottomRight()`. `QRectF` stores a width and height, so a right or bottom coordinate may differ in the last bit of a `qreal` for less even numbers, which is far below anything a device can show. If two lines in one font are measured, the first call creates the metrics and the second reuses them, both now and afterwards.

Holding a reference to the mapped value is safe, because `std::unordered_map` keeps its elements in place when it grows. A test should pin down the end points for each single side and for a pair such as left and bottom, and check that a full frame is still drawn as one rectangle. It should also measure two fonts alternately, so that each keeps its own metrics.

@@ -70,21 +70,18 @@
     if (!style.frame)
         return;
     usePen(style.frameWidth);
-    const QPointF topLeft = device(rect.left(), rect.top());
-    const QPointF bottomRight = device(rect.right(), rect.bottom());
+    const QRectF box(device(rect.left(), rect.top()), device(rect.right(), rect.bottom()));
     if (style.frame == allSides) {
-        painter_.drawRect(QRectF(topLeft, bottomRight));
+        painter_.drawRect(box);
     } else {
-        const QPointF topRight(bottomRight.x(), topLeft.y());
-        const QPointF bottomLeft(topLeft.x(), bottomRight.y());
         if (style.frame & Frame::Left)
-            painter_.drawLine(topLeft, bottomLeft);
+            painter_.drawLine(box.topLeft(), box.bottomLeft());
         if (style.frame & Frame::Top)
-            painter_.drawLine(topLeft, topRight);
+            painter_.drawLine(box.topLeft(), box.topRight());
         if (style.frame & Frame::Right)
-            painter_.drawLine(topRight, bottomRight);
+            painter_.drawLine(box.topRight(), box.bottomRight());
         if (style.frame & Frame::Bottom)
-            painter_.drawLine(bottomLeft, bottomRight);
+            painter_.drawLine(box.bottomLeft(), box.bottomRight());
     }
 }
 
@@ -151,11 +148,10 @@
 qreal PagePainter::lineWidth(const ResolvedFont& font, const QString& line) {
     // Metrics are kept per font for this painter's device, as text is measured for each line that
     // is not left-aligned.
-    auto found = deviceMetrics_.find(&font);
-    if (found == deviceMetrics_.end())
-        found = deviceMetrics_.emplace(&font, QFontMetricsF(font.font, painter_.device())).first;
+    const QFontMetricsF& metrics =
+        deviceMetrics_.try_emplace(&font, font.font, painter_.device()).first->second;
     // The advance is in device units and is returned in millimetres like the cell's box.
-    return found->second.horizontalAdvance(line) / unitsX_;
+    return metrics.horizontalAdvance(line) / unitsX_;
 }
 
 } // namespace torvek::reports::layout
